In the tests for a recording name that is already taken, a setup that fails does not stop its test. The checks then run against a name that is still free, so the real cause is followed by misleading failures about the writer. The setups also repeat the same assertion scaffolding, and each attempt to open a recording spells out the same format and the same missing audio.

A failed setup should end its test at that point, and the repetition should go. The cases, their names and what is checked about the writer stay the same.

Each `TakenCase` carries a `take` function that puts something at the recording's path before the writer tries to open it. Its type returns `void`, so the function cannot tell the test whether it succeeded. Each lambda instead wraps its work in `ASSERT_TRUE`. The comment in `IsLeftAsItWasAndToldApart` already admits the weakness: an ASSERT inside the lambda only returns from the lambda.

The googletest mechanism explains this. A fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is the lambda, so control comes back to the test body right after `GetParam().take(dir, path)`. The body then takes its snapshot and calls `Open` as if the name were occupied. The test is still reported as failed, so no bug in the writer is hidden. The trouble is the noise that follows the true cause.

Take the `AFolder` case with `QDir().mkdir(path)` returning false. Under the present lines the lambda records one failure and returns, and `before` is a snapshot of an empty folder. `Open` creates a file when nothing has its name, so it should return true here, and `EXPECT_FALSE` fails. `NameTaken()` is then false where true is expected, and `IsOpen()` is true where false is expected. The second snapshot also lists a new file. Someone reading that output sees several complaints about the writer, although the folder was simply never made.

With the new lines the same lambda returns the false from `mkdir`, and the test body says `ASSERT_TRUE(GetParam().take(dir, path))`. That assertion stands in the test body itself, so its `return` ends the test. One failure is reported, and the writer is never constructed. When `mkdir` returns true, the assertion passes and the same checks run in the same order as now.

I considered keeping the `void` signature and asking `HasFatalFailure()` after the call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but every lambda would keep its own `ASSERT_TRUE`, and that is the repetition I want to lose. The operations involved already answer with a `bool`: `test::WriteBytes`, `QFile::link` and `QDir::mkdir`. Passing that answer on is simpler than turning it into an assertion inside each lambda.

The one case with two steps is `ALinkToAFile`, which writes `elsewhere.asf` and then links to it. I join the two calls with `&&`, which keeps the order and skips the link if the write fails, just as the first `ASSERT_TRUE` does today. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the test's suffix still names the case and the setup is only two calls long.

`ALinkToNothing` needs some care in reading: its target `missing.asf` is deliberately never created. `QFile::link` reports whether the link was made, and the present `ASSERT_TRUE` around it already relies on a true result for a dangling link. Returning that value therefore asks for nothing new. I keep the comment about the dangling link, since a reader could otherwise take the absent target for a mistake.

The cases currently sit inside the arguments of `testing::Values`, which pushes the lambda bodies far to the right and breaks even short calls across lines. I move them into a constant array, `kTakers`, and hand it to `testing::ValuesIn`. Each entry then needs only its name and its lambda, without repeating `TakenCase`. The instantiation shrinks to the prefix `Takers`, the suite, the array and the naming lambda. The prefix, the case names and their order are unchanged, so test filters that use the full names keep matching.

Initialization order is not a concern for the array. It is defined in the same translation unit, ahead of the instantiation, and googletest evaluates the parameter generator later, when it registers the parameterized tests. `ValuesIn` copies the elements, and `std::function` can be called through a const object, so the `const` array works with `GetParam()`.

The other repetition is `writer.Open(..., kVideo, std::nullopt)`, which appears once in the parameterized test and three times in `OnlyATakenNameIsToldSo`. Only the path differs between those calls, yet a reader has to compare all the arguments to see that. I add a small helper next to `kVideo`, `OpenVideoOnly`, which takes the writer and the path and returns what `Open` returns. It takes the writer by reference because the second test reuses a single writer to show that `NameTaken()` follows the latest `Open`. A helper that made its own writer would lose that point.

I leave the expectations around those calls spelled out. A broader helper could check both the refusal and `NameTaken()`, but the second test is about the contrast between three results: false with no taken name for the missing folder, false with a taken name for `IMG0001.asf`, and true for `IMG0001_2.asf`. Those pairs are clearest when they stand side by side in the test, and a failure then points at the exact expectation.

No extra test is needed, since this concerns the tests' own structure and the writer is untouched. What has to hold is that all five takers still run, that each setup's result is asserted in the test body, and that the same conditions about the writer are checked. To confirm the early stop, it is enough to make one taker return false temporarily and see that the run reports a single failure for that case.

@@ -20,6 +20,11 @@
 constexpr AsfVideoFormat kVideo{
     .width = 320, .height = 240, .framesPerSecond = 10, .bitRate = 500'000};
 
+// Opens `path` in that format and without audio; the answer is Open's own.
+bool OpenVideoOnly(AsfWriter& writer, const QString& path) {
+    return writer.Open(path, kVideo, std::nullopt);
+}
+
 // Every entry of the folder: its name, kind, link target and bytes.
 QStringList Snapshot(const QString& folder) {
     // Sorted by name, so two snapshots compare entry by entry. A link shows its target, a folder a
@@ -39,7 +44,8 @@
 // suffix.
 struct TakenCase {
     const char* name;
-    std::function<void(const test::TempDir&, const QString& path)> take;
+    // False when the setup failed, so that the test itself can stop there.
+    std::function<bool(const test::TempDir&, const QString& path)> take;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -52,45 +58,44 @@
 TEST_P(AsfWriterTakenName, IsLeftAsItWasAndToldApart) {
     test::TempDir dir;
     const QString path = dir.File("IMG0001.asf");
-    // An ASSERT inside the lambda only returns from the lambda, so a failed setup does not stop
-    // this test by itself.
-    GetParam().take(dir, path);
+    // With the name still free, the checks below would say nothing about a taken one.
+    ASSERT_TRUE(GetParam().take(dir, path));
     const QStringList before = Snapshot(dir.Path());
 
     AsfWriter writer;
-    EXPECT_FALSE(writer.Open(path, kVideo, std::nullopt));
+    EXPECT_FALSE(OpenVideoOnly(writer, path));
     EXPECT_TRUE(writer.NameTaken());
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.ErrorText().isEmpty());
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Takers, AsfWriterTakenName,
-    testing::Values(TakenCase{"AnotherStationsFile",
-                              [](const test::TempDir&, const QString& path) {
-                                  ASSERT_TRUE(
-                                      test::WriteBytes(path, "another station's recording"));
-                              }},
-                    TakenCase{"AnEmptyFile",
-                              [](const test::TempDir&, const QString& path) {
-                                  ASSERT_TRUE(test::WriteBytes(path, QByteArray()));
-                              }},
-                    TakenCase{"ALinkToAFile",
-                              [](const test::TempDir& dir, const QString& path) {
-                                  ASSERT_TRUE(test::WriteBytes(dir.File("elsewhere.asf"), "kept"));
-                                  ASSERT_TRUE(QFile::link(dir.File("elsewhere.asf"), path));
-                              }},
-                    TakenCase{"ALinkToNothing",
-                              [](const test::TempDir& dir, const QString& path) {
-                                  // The link points at a file that is never made, so it dangles.
-                                  ASSERT_TRUE(QFile::link(dir.File("missing.asf"), path));
-                              }},
-                    TakenCase{"AFolder",
-                              [](const test::TempDir&, const QString& path) {
-                                  ASSERT_TRUE(QDir().mkdir(path));
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// What can have the name before the recording starts.
+const TakenCase kTakers[] = {
+    {"AnotherStationsFile",
+     [](const test::TempDir&, const QString& path) {
+         return test::WriteBytes(path, "another station's recording");
+     }},
+    {"AnEmptyFile",
+     [](const test::TempDir&, const QString& path) {
+         return test::WriteBytes(path, QByteArray());
+     }},
+    {"ALinkToAFile",
+     [](const test::TempDir& dir, const QString& path) {
+         return test::WriteBytes(dir.File("elsewhere.asf"), "kept") &&
+                QFile::link(dir.File("elsewhere.asf"), path);
+     }},
+    {"ALinkToNothing",
+     [](const test::TempDir& dir, const QString& path) {
+         // The link points at a file that is never made, so it dangles.
+         return QFile::link(dir.File("missing.asf"), path);
+     }},
+    {"AFolder",
+     [](const test::TempDir&, const QString& path) { return QDir().mkdir(path); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Takers, AsfWriterTakenName, testing::ValuesIn(kTakers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Any other failure is no taken name, and a free name is made.
 TEST(AsfWriterNewFile, OnlyATakenNameIsToldSo) {
@@ -98,15 +103,15 @@
     AsfWriter writer;
     // The parent folder does not exist, so Open fails for a reason other than the name, and
     // NameTaken must stay false.
-    EXPECT_FALSE(writer.Open(dir.File("missing/IMG0001.asf"), kVideo, std::nullopt));
+    EXPECT_FALSE(OpenVideoOnly(writer, dir.File("missing/IMG0001.asf")));
     EXPECT_FALSE(writer.NameTaken());
 
     ASSERT_TRUE(test::WriteBytes(dir.File("IMG0001.asf"), "taken"));
     // The same writer is reused, so NameTaken reflects only the latest Open.
-    EXPECT_FALSE(writer.Open(dir.File("IMG0001.asf"), kVideo, std::nullopt));
+    EXPECT_FALSE(OpenVideoOnly(writer, dir.File("IMG0001.asf")));
     EXPECT_TRUE(writer.NameTaken());
 
-    EXPECT_TRUE(writer.Open(dir.File("IMG0001_2.asf"), kVideo, std::nullopt));
+    EXPECT_TRUE(OpenVideoOnly(writer, dir.File("IMG0001_2.asf")));
     EXPECT_FALSE(writer.NameTaken());
     // The new name must give a whole recording with bytes in it, while the taken file keeps its
     // content.
